Disabling a command through OS_Menu greys out just one of its entries. When the same command stands in two submenus, or twice in one menu, EnableItem changes the first entry the search finds and leaves the others as they were, so a command that should be unavailable still looks available elsewhere. Setting a shortcut text already reaches every entry of the command. Make EnableItem do the same, for enabling and for disabling, across the whole menu tree. Which entry a lookup finds, and which menu is reported as holding a command, must stay as they are. ID 0 must still match nothing.

EnableItem calls Find, gets back a single Item pointer, and writes the enabled flag through it. Find returns at its first match, so one call changes at most one item, however many items in the tree carry the command. SetItemShortcutText, right below it, works differently: it walks every item, descends into every submenu, and its comment says that every item of the command shows the key, wherever it sits. Two setters that take a command ID therefore disagree about what the ID refers to.

An example shows the effect. Take a main menu with two submenus, Edit and then Tools, each holding an item with command 12 that starts out enabled. Calling EnableItem(12, false) on the main menu finds nothing among its own items, descends into Edit and returns the item there. That item gets enabled set to false. The search never gets as far as Tools, so the item in Tools keeps enabled set to true, and the user sees the same command greyed out in one submenu and live in the other.

The same thing happens inside a single menu. If a menu holds two items with command 7, the comment in Find says that the first is found, so EnableItem(7, false) gives false for the first and leaves the second true. Re-enabling has the mirror problem: if both items were appended disabled, EnableItem(7, true) brings back the first one alone. A caller that knows a command only by its ID has no reason to expect this, and it gets no signal that another item was missed.

Being able to find one item is still right for reading. A question such as whether the command exists, or what its text is, needs one answer, and the order in Find decides it: a menu's own items win over those in its submenus, and then the submenus follow in list order. The shortcut dispatch code asks the main menu for exactly that kind of answer through ItemExists and GetItemText. So I do not want to change what Find returns. The fix belongs in EnableItem, which should stop relying on a search for one item.

The smallest fix would be to copy the recursion from SetItemShortcutText into EnableItem. I decide against it because the tree is already walked by three separate recursions: Find, SetItemShortcutText and FindMenuHolding. Find and FindMenuHolding even have to keep their orders equal by hand. A fourth copy would be one more place where the rules about ID 0 and about submenus could drift apart, and a drift of that sort is what makes the two setters differ today.

Instead I put the descent into one file-local template, VisitMenus. It calls a function for the menu itself and then, in list order, for each submenu with everything below it. It stops when that function returns true and returns the menu where that happened. A search returns true on a match, while a setter always returns false and so reaches the whole tree. A second small helper, FindOwnItem, looks for a command in one menu alone and rejects ID 0.

Both helpers can live in an unnamed namespace because they need nothing beyond the public GetItemCount, GetItem and the Item struct, so the header stays as it is. The setters do need write access to mItems, which is private, but their lambdas are written inside member functions and have the same access as those members. VisitMenus takes the menu type as a template parameter, so the const Find walks const menus while FindMenuHolding gets a plain OS_Menu pointer back without a cast.

The search order has to survive the move. The present Find checks all items of a menu before it descends, and it finishes one submenu completely before it goes to the next. VisitMenus does the same, because the call for the menu comes before the loop over its submenus. If the main menu has a submenu holding command 5 and, after it in the list, its own item with command 5, Find returns the main menu's own item both before and after the change. FindMenuHolding likewise returns the main menu in both cases.

ID 0 needs care, since submenu entries carry it. Today Find returns null for 0, so EnableItem(0, false) does nothing. A plain loop comparing IDs would match every submenu entry and disable them all, so both setters return at once for 0. A command that is missing from the tree still changes nothing, because no comparison succeeds. A submenu that hangs in two places is visited twice by the setters, which is harmless because the second visit writes the same value again.

With the new lines, the first example gives false in both Edit and Tools after EnableItem(12, false), and EnableItem(12, true) sets both back to true. The menu with two items of command 7 ends with both flags equal to the argument. The non-const Find loses its use in EnableItem, but the header declares it, so I leave it in place. The comment at the top of the file says that enabling rests on the one search, which stops being true, so it has to describe the split between reading and changing.

A test should build the two-submenu tree, disable the command on the main menu, and check the enabled flag in each submenu through GetItem, then enable it again. It should also cover a duplicate within one menu, an unrelated command that keeps its flag, and ID 0 leaving submenu entries enabled. Because Find and FindMenuHolding move onto the shared walk, I also want a case where a submenu stands before the menu's own item of the same command, with the own item's text and the outer menu as the expected answers.

@@ -1,12 +1,36 @@
 /*
  * Keeps a menu as a list of items, some holding submenus, next to a native menu handle that
- * appending does not touch. Commands are looked up by ID through the whole tree, and reading,
- * enabling and testing an item all rest on that one search. ID 0 marks submenu entries, so no
- * lookup matches it.
+ * appending does not touch. Commands are looked up by ID through the whole tree: reading and
+ * testing use the first item found, while enabling and setting a shortcut text change every item
+ * of the command. ID 0 marks submenu entries, so no lookup or change matches it.
  */
 #include "qelui/utility/OS_Menu.h"
 
 namespace qelui::utility {
+
+namespace {
+
+// Calls visit for the menu itself, then for each submenu with everything below it, in list order.
+// Stops at the first menu for which visit returns true and returns it; null when there is none.
+// Menu is OS_Menu or const OS_Menu.
+template <class Menu, class Visit>
+Menu* VisitMenus(Menu& menu, const Visit& visit) {
+    if (visit(menu)) return &menu;
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i)
+        if (Menu* subMenu = menu.GetItem(i).subMenu.Get())
+            if (Menu* found = VisitMenus(*subMenu, visit)) return found;
+    return nullptr;
+}
+
+// The first item of the command in this menu alone, submenus left aside. ID 0 finds nothing.
+const OS_Menu::Item* FindOwnItem(const OS_Menu& menu, int commandID) {
+    if (commandID == 0) return nullptr;
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.GetItem(i).commandID == commandID) return &menu.GetItem(i);
+    return nullptr;
+}
+
+}  // namespace
 
 RefPtr<OS_Menu> OS_Menu::Create() { return RefPtr<OS_Menu>(new OS_Menu()); }
 
@@ -32,15 +56,14 @@
 }
 
 const OS_Menu::Item* OS_Menu::Find(int commandID) const {
-    if (commandID == 0) return nullptr;
     // This menu's own items win over those in submenus, even when the submenu stands earlier in
     // the list. Among duplicates in one menu the first is found.
-    for (const Item& item : mItems)
-        if (item.commandID == commandID) return &item;
-    for (const Item& item : mItems)
-        if (item.subMenu)
-            if (const Item* found = static_cast<const OS_Menu&>(*item.subMenu).Find(commandID)) return found;
-    return nullptr;
+    const Item* found = nullptr;
+    VisitMenus(*this, [&](const OS_Menu& menu) {
+        found = FindOwnItem(menu, commandID);
+        return found != nullptr;
+    });
+    return found;
 }
 
 OS_Menu::Item* OS_Menu::Find(int commandID) {
@@ -66,26 +89,29 @@
 }
 
 void OS_Menu::EnableItem(int commandID, bool enabled) {
-    if (Item* item = Find(commandID)) item->enabled = enabled;
+    if (commandID == 0) return;
+    // Every item of the command changes, so no duplicate stays available after a disabling call.
+    VisitMenus(*this, [&](OS_Menu& menu) {
+        for (Item& item : menu.mItems)
+            if (item.commandID == commandID) item.enabled = enabled;
+        return false;
+    });
 }
 
 void OS_Menu::SetItemShortcutText(int commandID, const qelcore::utility::PlatformString& shortcut) {
+    if (commandID == 0) return;
     // Every item of the command shows the key, wherever it sits in the tree.
-    for (Item& item : mItems) {
-        if (commandID != 0 && item.commandID == commandID) item.shortcutText = shortcut;
-        if (item.subMenu) item.subMenu->SetItemShortcutText(commandID, shortcut);
-    }
+    VisitMenus(*this, [&](OS_Menu& menu) {
+        for (Item& item : menu.mItems)
+            if (item.commandID == commandID) item.shortcutText = shortcut;
+        return false;
+    });
 }
 
 // Returns the menu that holds the item directly, which may be a nested one, in the same search
 // order as Find.
 OS_Menu* OS_Menu::FindMenuHolding(int commandID) {
-    for (const Item& item : mItems)
-        if (commandID != 0 && item.commandID == commandID) return this;
-    for (const Item& item : mItems)
-        if (item.subMenu)
-            if (OS_Menu* found = item.subMenu->FindMenuHolding(commandID)) return found;
-    return nullptr;
+    return VisitMenus(*this, [&](const OS_Menu& menu) { return FindOwnItem(menu, commandID) != nullptr; });
 }
 
 // Counting lets scopes nest: two allowing scopes take the count 0, 1, 2 and back to 0. A scope
